The mutex test that checks WinRequestMutexSem against a second thread keeps its threads in step by spinning: whichever thread is early re-reads the stage counter and yields until it changes. That burns a whole processor and, on a machine with few processors or in a sanitizer build, competes with the very thread it is waiting for. A thread waiting for a stage should take no processor time until that stage is reached. The order of the stages, the calls under test and the expected results must stay as they are.

WinRequestAnswersSendsWhileWaiting coordinates its threads through `stage`, a `std::atomic<int>` that starts at 0. There are four handovers: the holder announces 1, the main thread announces 2, the second holder announces 3 and the main thread announces 4. Each has a matching loop of the form `while (stage != N) std::this_thread::yield();`, so the waiting side never blocks. It stays runnable and repeats an atomic load and a yield for as long as the other side needs.

That loop is the hot path of this test, and it does no useful work. With a spare processor, it keeps that processor busy. Without one, it takes scheduling turns from the thread that has to advance the stage. A yield only offers the processor to other runnable threads, and the caller is immediately eligible again. Sanitizer builds, which the platform's thread header mentions, probably make each iteration dearer still because the atomic load is instrumented.

The first handover shows the difference. The main thread reaches its wait for stage 1 while the new holder thread may not have run yet, so `stage` is 0. Today `0 != 1` is true, so the main thread yields, reads 0 again and continues until the holder has obtained the mutex and stored 1. With a blocking wait, the condition `0 >= 1` is false, so the main thread sleeps. The holder stores 1 and notifies, `1 >= 1` holds, and the main thread continues after a single wakeup.

The opposite order matters just as much. If the holder has already stored 1 when the main thread arrives, the loop today exits at once because `1 != 1` is false. The replacement must not depend on being asleep when the notification comes, or that case would hang. Checking the condition under the mutex before sleeping covers it: `1 >= 1` is true immediately, and the wait returns without blocking. Because the value is written under the same mutex, no change can slip in between the check and the sleep.

I therefore put the number, a `std::mutex` and a `std::condition_variable` together in a small helper, `TestStage`, with one function to announce a stage and one to wait for it. Keeping the three members together matters, because a bare store to the counter without a notification would leave a waiter asleep for ever. With the integer private, a test can only move it forward through `reach`, which always notifies.

The wait compares with `>=` rather than for equality. In this test the two give the same result, since the stages are announced as 1, 2, 3 and 4 and each one is followed by a wait on the other side before the next. For numbers that only rise, however, "at least" is the right meaning: a thread that wakes late should see that its stage has passed, not wait for a value that will not return. The comment on the helper states that the numbers must rise.

I considered three other ways. `std::atomic<int>::wait` would be the shortest, but it needs C++20 and nothing in these lines tells me the project builds with that. Replacing the yield with a short DosSleep would still be polling, and it would add a delay to each handover. Four promise and future pairs would block properly, but they would split one readable sequence of numbers into four objects. A condition variable works in every C++ version that has `std::thread`, which the test already uses.

A plain blocking wait has one hazard in this test. The window belongs to the main thread, and WinSendMsg from the holder returns only when that thread handles the message. While the main thread sleeps in the stage helper, it answers no sends. That is safe because the holder sends only after it has seen stage 2, and the main thread announces 2 immediately before it calls WinRequestMutexSem. The yield loop does not answer sends either, so the requirement is not new, but I record it beside the declaration because it is easy to break.

Lifetime is simple. The helper is a local of the test, the threads capture it by reference, and the test joins both holders before it ends. I notify while still holding the lock, so the call is finished with the object by the time a waiter can get past its wait. The mutex inside the helper is separate from the semaphore under test, and neither function calls a platform service while holding it, so it cannot create a lock cycle with `h`.

The existing checks already pin down what matters: the indefinite request returns NO_ERROR, and the 20 millisecond request returns ERROR_TIMEOUT because the second holder keeps the mutex until stage 4. I leave them unchanged and add no check of processor time, since that would depend on the machine. A mistake in the handover would show up as a test that never finishes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "pmvx/dos.h"
@@ -123,6 +125,33 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Keeps the threads of a test in step through numbered stages, which start at 0 and only rise. A
+// waiting thread sleeps instead of spinning, so it takes no processor time from the thread that
+// has to reach the stage.
+class TestStage {
+ public:
+  // Announces the stage and wakes the threads that wait for it.
+  void reach(int stage) {
+    // Notified under the lock: no waiter can go on, and perhaps end the test, before this call is
+    // done with the members.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    changed_.notify_all();
+  }
+
+  // Returns at once when the stage has been reached already, so it does not matter which thread
+  // comes first.
+  void wait_for(int stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stage_ >= stage; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards stage_
+  std::condition_variable changed_;
+  int stage_ = 0;
+};
+
 TEST(Mutex, WinRequestAnswersSendsWhileWaiting) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -133,22 +162,23 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), (APIRET)NO_ERROR);
   // Keeps the threads in step: 1, the holder has the mutex; 2, this thread is about to wait; 3,
   // the second holder has it; 4, this thread's request has timed out.
-  std::atomic<int> stage{0};
+  // Waiting for a stage answers no sends, so the holder must not send before stage 2.
+  TestStage stage;
   ULONG answer = 0;
   // The holder sends to our window while holding the mutex, then releases:
   // our wait must answer that send or both threads would hang.
   std::thread holder([&] {
     DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    stage.reach(1);
+    stage.wait_for(2);
     // The window belongs to the main thread, so the send returns only when that thread handles it,
     // which it must do from within its mutex wait.
     answer = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(41), 0));
     DosReleaseMutexSem(h);
   });
-  while (stage != 1) std::this_thread::yield();
+  stage.wait_for(1);
   // Set before the request, because this thread cannot signal once it is waiting.
-  stage = 2;
+  stage.reach(2);
   EXPECT_EQ(WinRequestMutexSem(h, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
   // The answer is a plain variable, so it may be read only after the join.
   holder.join();
@@ -159,15 +189,15 @@
   // Held elsewhere: the request times out.
   std::thread holder2([&] {
     DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-    stage = 3;
-    while (stage != 4) std::this_thread::yield();
+    stage.reach(3);
+    stage.wait_for(4);
     DosReleaseMutexSem(h);
   });
-  while (stage != 3) std::this_thread::yield();
+  stage.wait_for(3);
   // The second holder does not let go before stage 4, so this request can only time out, however
   // the threads are scheduled.
   EXPECT_EQ(WinRequestMutexSem(h, 20), (APIRET)ERROR_TIMEOUT);
-  stage = 4;
+  stage.reach(4);
   holder2.join();
   DosCloseMutexSem(h);
   // Taken down in the reverse order of creation: window, queue, then the anchor block.
